The persistent-store operations that go through a local word buffer each repeat the same rules by hand: the count check, the buffer declaration, the narrowing of the count and the copy to the caller. The limit that is checked and the size of the buffer are written separately, so one slip in a later operation could overrun the array. We want these rules stated in one place, with the limit and the buffer size tied together. Results, limits, refusals and the calls that reach the engine must stay exactly as they are for station programs.

Four public operations check a count with CountFits: CSR_ReadPSK, CSR_WritePSK, CSR_RAMpsWrite and CSR_SetPSKZero. CSR_tePsRead makes the same kind of check by comparing maxWords with kTePsBufferWords directly. In each case a local uint16_t array, declared separately, is the thing the check protects. Nothing links the two except that the same constant appears in both places.

The two key writes show the awkwardness best. CSR_WritePSK and CSR_RAMpsWrite carry the same guard, while the array that the guard protects is declared in WriteItems, which trusts whatever count it receives. A third caller of WriteItems without that guard would run its loop past buffer. No present caller does this, so this is a weakness of structure and not a wrong result today. Still, the safety of the function depends on code that stands somewhere else.

I want the buffer to own its limit. A small class template, StagedWords, takes the limit as its parameter and declares its array with that same parameter, so the check and the size cannot differ. Accept compares a count with the limit and remembers it as the 16-bit value that the engine functions take. Count and Data then supply the arguments for the engine call, which removes the casts from the operations. A static_assert keeps the limit within 16 bits, because a larger one would make that narrowing wrong.

A simpler option is to keep CountFits and just move the guard into WriteItems. That would help the two writes, but CSR_ReadPSK, CSR_SetPSKZero and CSR_tePsRead would still pair a constant with an array by hand. A std::vector sized from the count would remove the fixed arrays, but the limits of 128, 255 and 64 words are part of what the header promises, so the checks would have to remain anyway. A template also keeps the three different limits without any heap allocation.

Once WriteItems does the check itself, it needs something to return when it refuses, and its return type is TeStatus. The two callers judge that status differently: CSR_WritePSK uses IsOne, while CSR_RAMpsWrite uses Low16IsOne and compares the result with kSucceeded. A status of 0 fails both tests, so I name it kRefused and return it before psWrite is reached. Take CSR_RAMpsWrite with a count of 129. Today CountFits(129, 128) is false and the function returns false at once. With the new code Accept returns false, WriteItems returns 0, Low16IsOne(0) gives kFailed, and the caller again gets false without an engine call.

The null rules are not the same everywhere, and I have to keep the difference. The key read and the two key writes accept a null array when the count is 0 and refuse it when the count is positive. CSR_SetPSKZero has no caller array at all. CSR_tePsRead refuses a null words or count pointer even when maxWords is 0. Accept therefore has two forms, one with only the count and one that also takes the caller's array and applies the first of these rules. CSR_tePsRead keeps its own pointer checks and uses the form with only the count.

Copying back also has two variants. CSR_ReadPSK copies as many words as were asked for, so that words the key does not have read as 0, and it ignores delivered. CSR_tePsRead copies what the engine reports, but no more than maxWords. A single Deliver can serve both if it takes the available number, limits it to the accepted count and returns how many words it copied. For a request of 64 words where the engine reports 70, the present code reduces delivered to 64, copies 64 words and stores 64 in *count. Deliver(70, words) copies the same 64 words and returns 64 for *count. CSR_ReadPSK passes the accepted count itself, so the limit changes nothing there.

The array must start as zeros in every instance. CSR_ReadPSK relies on that for missing words, and CSR_SetPSKZero can then write the buffer just as it was constructed, without a separate zeros array. Load keeps the present narrowing: the items 0x12345 and -1 are staged as 0x2345 and 0xFFFF through Word, both before and after. With a count of 0 the loop in Load does not run, so a null items pointer is not read.

The signatures of the public functions stay as they are, so neither the header nor any station program has to change. The calls that the header describes as pass-through hand the caller's own buffers to the engine, and they should stay that way, because staging them would change what a caller finds after a failure. CountFits has no remaining purpose once Accept exists, so it goes.

The existing tests already pin one boundary: CSR_tePsRead refuses 65 words and accepts 64. Tests for this rewrite should do the same for 128 and 129 on the key read and both key writes, and for 255 and 256 on CSR_SetPSKZero, with -1 refused on all four. A null array with a count of 0 should still reach the engine, while a null array with a count of 1 should not. It is also worth checking that a failed read leaves the caller's words untouched, since Deliver must run only after the engine's status has been judged.

@@ -16,39 +16,80 @@
 constexpr int kZeroBufferWords = 255;
 constexpr int kTePsBufferWords = 64;
 
-bool CountFits(int count, int limit) { return count >= 0 && count <= limit; }
+// Stands for the engine's status when a request is refused without a call; IsOne and
+// Low16IsOne both judge it a failure.
+constexpr TeStatus kRefused = 0;
+
+// The words of one staging operation, all 0 at first. The buffer's size is the
+// operation's limit, so the count that is checked and the array cannot come apart.
+template <int Limit>
+class StagedWords {
+    static_assert(Limit > 0 && Limit <= 0xFFFF, "the engine takes 16-bit counts");
+
+public:
+    // Takes the count of the request; false when it is below zero or beyond the buffer.
+    bool Accept(int count)
+    {
+        if (count < 0 || count > Limit) return false;
+        m_count = static_cast<uint16_t>(count);
+        return true;
+    }
+    // The same, and the caller's array may be missing only when there is nothing to move.
+    bool Accept(int count, const void* callerArray) { return Accept(count) && (count == 0 || callerArray); }
+
+    // Stages the low 16 bits of each item.
+    void Load(const int* items)
+    {
+        for (int i = 0; i < m_count; ++i) m_words[i] = Word(items[i]);
+    }
+
+    // Copies `available` words to the caller, but no more than were asked for, and
+    // returns how many it copied.
+    uint16_t Deliver(uint16_t available, uint16_t* words) const
+    {
+        const uint16_t copied = std::min<uint16_t>(available, m_count);
+        std::copy(m_words, m_words + copied, words);
+        return copied;
+    }
+
+    uint16_t Count() const { return m_count; }
+    uint16_t* Data() { return m_words; }
+
+private:
+    uint16_t m_words[Limit] = {};
+    uint16_t m_count = 0;
+};
 
 // Stages the low 16 bits of each item, then writes them to `store`.
 TeStatus WriteItems(TeHandle handle, int key, uint16_t store, int count, const int* items)
 {
-    uint16_t buffer[kKeyBufferWords] = {};
-    for (int i = 0; i < count; ++i) buffer[i] = Word(items[i]);
-    return psWrite(handle, Word(key), store, static_cast<uint16_t>(count), buffer);
+    StagedWords<kKeyBufferWords> staged;
+    if (!staged.Accept(count, items)) return kRefused;
+    staged.Load(items);
+    return psWrite(handle, Word(key), store, staged.Count(), staged.Data());
 }
 
 }  // namespace
 
 int CVarro_CSRTestEngine::CSR_ReadPSK(int key, int count, unsigned short* words)
 {
-    if (!CountFits(count, kKeyBufferWords) || (count > 0 && !words)) return kFailed;
-    uint16_t buffer[kKeyBufferWords] = {};
+    StagedWords<kKeyBufferWords> staged;
+    if (!staged.Accept(count, words)) return kFailed;
     uint16_t delivered = 0;
-    if (!IsOne(psRead(m_handle, Word(key), kPsStorePersistent, static_cast<uint16_t>(count), buffer, &delivered)))
+    if (!IsOne(psRead(m_handle, Word(key), kPsStorePersistent, staged.Count(), staged.Data(), &delivered)))
         return kFailed;
     // All `count` words are copied: those the key does not have read as 0.
-    std::copy(buffer, buffer + count, words);
+    staged.Deliver(staged.Count(), words);
     return kSucceeded;
 }
 
 int CVarro_CSRTestEngine::CSR_WritePSK(int key, int count, int* items)
 {
-    if (!CountFits(count, kKeyBufferWords) || (count > 0 && !items)) return kFailed;
     return IsOne(WriteItems(m_handle, key, kPsStorePersistent, count, items));
 }
 
 bool CVarro_CSRTestEngine::CSR_RAMpsWrite(int key, int count, int* items)
 {
-    if (!CountFits(count, kKeyBufferWords) || (count > 0 && !items)) return false;
     return Low16IsOne(WriteItems(m_handle, key, kPsStoreRam, count, items)) == kSucceeded;
 }
 
@@ -56,9 +97,9 @@
 
 int CVarro_CSRTestEngine::CSR_SetPSKZero(int key, int count)
 {
-    if (!CountFits(count, kZeroBufferWords)) return kFailed;
-    const uint16_t zeros[kZeroBufferWords] = {};
-    return IsOne(psWrite(m_handle, Word(key), kPsStorePersistent, static_cast<uint16_t>(count), zeros));
+    StagedWords<kZeroBufferWords> zeros;
+    if (!zeros.Accept(count)) return kFailed;
+    return IsOne(psWrite(m_handle, Word(key), kPsStorePersistent, zeros.Count(), zeros.Data()));
 }
 
 int CVarro_CSRTestEngine::CSR_MergeFile(char* path) { return IsPositive(psMergeFromFile(m_handle, path)); }
@@ -66,14 +107,13 @@
 int CVarro_CSRTestEngine::CSR_tePsRead(unsigned long key, unsigned short maxWords, unsigned short* words,
                                        unsigned short* count)
 {
-    if (maxWords > kTePsBufferWords || !words || !count) return kFailed;
-    uint16_t buffer[kTePsBufferWords] = {};
+    StagedWords<kTePsBufferWords> staged;
+    if (!words || !count || !staged.Accept(maxWords)) return kFailed;
     uint16_t delivered = 0;
-    if (!IsOne(tePsRead(m_handle, static_cast<uint32_t>(key), maxWords, buffer, &delivered))) return kFailed;
+    if (!IsOne(tePsRead(m_handle, static_cast<uint32_t>(key), staged.Count(), staged.Data(), &delivered)))
+        return kFailed;
     // An engine that reports more words than asked for gets no more copied.
-    delivered = std::min<uint16_t>(delivered, maxWords);
-    std::copy(buffer, buffer + delivered, words);
-    *count = delivered;
+    *count = staged.Deliver(delivered, words);
     return kSucceeded;
 }
 
